Mermaids can only swim. Although the creature's resource table already carries poses for sitting on a rock and for sunbathing, a mermaid placed on a rock plays the swimming idle and soon sets off wandering, so level designers cannot use her as a resting figure. Let a level record carry the tag `basking` with a non-zero number. Such a mermaid should alternate between sitting and sunbathing poses instead of wandering, and should start, flinch and die in a rock pose rather than a swimming one. Mermaids without the tag must behave exactly as they do now.

The resource table names more animations than the mermaid uses. Counting from row 0, `idlerok1.anm` is row 3, `idlerok2.anm` is row 4, `sunbath1.anm` is row 7 and `sunbath2.anm` is row 9. The constructor and `setState` only ever ask for `kMermaidSwimIdle`, which is 11, and `kMermaidSwim`, which is 10. The rock poses are therefore resolved with the rest of the table and then never played, whatever the level says about the creature.

The state machine also makes a resting mermaid impossible. The constructor sets `state` and `stateTimer` to 0, and the idle case in `msg_run` calls `setState(kStateWander)` as soon as `clock` is greater than `stateTimer`. Wander then picks a spot with `startWander(200, kMermaidSwim, 0.3f)`. A mermaid placed on a rock starts in the swim idle and leaves almost at once, so replacing her idle animation alone would not be enough.

The choice belongs to each placed creature, and the constructor already receives that creature's tag list. `GameObject` offers `findTagInt`, so a numeric tag is the natural switch. I call it `basking`, in lower case, because keys in the level data are written that way. A missing tag should read as 0, which leaves existing mermaids on their present path. I read the tag through a small file-local helper when it is needed. `setState` runs only on transitions, so this costs little, and the class needs no new field that would have to be kept through cloning or saving.

For the behaviour itself, I considered letting a basking mermaid stay in `kStateIdle` and draw a new pose each time the timer passes. That would sometimes blend a pose into itself, and avoiding it would mean remembering the last row. A second state fits the file better. Idle and wander already hand over to each other on a deadline, so idle and a sunbathing state can do the same, and each handover moves between a sitting row and a sunbathing row. The base leaves every state number it does not list to the kind, so I use 20 for `kStateSunbathe`.

The remaining question is where to divert the wander. Changing only the idle case in `msg_run` would miss any other code that asks for `kStateWander`, and shared creature code probably can, since `setState` is virtual. I put the diversion at the top of `setState`: when the requested state is `kStateWander` and the tag is set, it becomes `kStateSunbathe`. The idle case can then keep its present call, and `startWander` is not reached for a basking mermaid through `setState`. `msg_run` only needs a case that returns from sunbathing to idle once the deadline has passed.

An untagged mermaid shows what must not move. If she enters idle at clock 1000 and the draw modulo 100 is 40, `stateTimer` becomes 1040 and she asks to wander once `clock` reaches 1041. Entering wander at clock 1000 with the same draw gives 1290. Both results hold before and after, because the idle branch for her keeps the same single `eRand` draw and the same `blendToRow` arguments, and the wander case is untouched.

With `basking` set to 1, the same idle entry currently gives the same 1040 deadline and the swim idle, because nothing reads the tag. Under the new lines the deadline is 1000 plus 40 plus 150, which is 1190, and the row is 3 or 4. When she next asks to wander, say at clock 1191 with a draw of 40, she enters `kStateSunbathe` with a deadline of 1631 and row 7 or 9. The longer times are deliberate, since a figure at rest should not change pose every second or so.

The flinch and the death also need attention, because both name `kMermaidSwimIdle` directly. Left alone, a basking mermaid would break into a swimming pose when struck. A helper that returns the resting row covers the constructor, the shared pursue-idle and hit case, and death: row 3 for a basking mermaid and row 11 otherwise. The blend times and the flags 16 and 6 stay as they are, so the hit case in `msg_run` can still wait on bit 0x10 in the same way.

Randomness needs some care. The `GameObject` interface describes `eRand` as the object's own random numbers, so I draw the pose from it rather than from any shared source. The timer draw and the pose draw sit in separate statements, which fixes their order. The extra draw happens only on the basking branches, so the random sequence of an untagged mermaid does not shift.

There are limits I accept. `slideBack(0.2f)` and `move2` still run for every mermaid, so a blow can probably push a basking one a little; removing that would change how damage is handled, which is a separate matter. The rock rows are chosen by their file names, so how well they blend into each other still has to be checked in the game. Restoring a saved creature probably goes through `setState`, which would keep a sunbathing mermaid in her pose, but this also has to be confirmed.

Tests should build one mermaid without tags and one with `basking` set to 1. For the first, idle should still lead to `kStateWander` with the deadlines above. For the second, `setState(kStateWander)` should leave `state` at neither wander nor idle, with a deadline 400 to 499 ticks ahead, and running past that deadline should bring idle back. A `basking` value of 0 should behave like no tag. A hit on a basking mermaid should return to idle once the one-shot ends. Three comments also need to follow the behaviour: the file summary, the remark at the activation check and the one above `setState`.

@@ -3,6 +3,9 @@
  * animation and then serves the current state, while setState picks the animation row and the next
  * deadline. Idle and wander hand over to each other when clock passes stateTimer, and a hit
  * returns to idle once its one-shot ends. Death plays on until the creature leaves the run list.
+ *
+ * The level tag "basking" with a non-zero number makes a mermaid that rests on a rock: she never
+ * sets off to wander, and idle (sitting) hands over to sunbathing and back instead.
  */
 #include "gamecore/creatures1/beasts/mermaid.h"
 
@@ -14,6 +17,29 @@
     {"idlrok1d2.anm"}, {"rockflip.anm"}, {"sunbath1.anm"},  {"sunbath1d2.anm"}, {"sunbath2.anm"},
     {"swim.anm"},     {"swimidle.anm"},  {"swimleft.anm"},  {"swimright.anm"}, {"swimstop.anm"},
     {nullptr}};
+
+namespace {
+
+// The rows of mermaidResourceMap that a basking mermaid plays.
+enum : int { kMermaidRockIdle1 = 3, kMermaidRockIdle2 = 4, kMermaidSunbath1 = 7, kMermaidSunbath2 = 9 };
+
+// The mermaid's own state beside the ones the base knows; only a basking mermaid enters it.
+enum : int { kStateSunbathe = 20 };
+
+bool basksOnRock(GameObject* mermaid) { return mermaid->findTagInt("basking", 0) != 0; }
+
+// The row a mermaid starts in, flinches in and dies in.
+int restRow(GameObject* mermaid) {
+  if (basksOnRock(mermaid)) return kMermaidRockIdle1;
+  return kMermaidSwimIdle;
+}
+
+// One of two rows, drawn from the mermaid's own random state.
+int eitherRow(GameObject* mermaid, int first, int second) {
+  return mermaid->eRand() % 2 == 0 ? first : second;
+}
+
+}  // namespace
 
 Mermaid::Mermaid(Point3 position, short y, char** tagList) : Creature(position, y, mermaidResourceMap, 10.0f, tagList) {
   cullRadius = 50;
@@ -29,7 +55,7 @@
   state = 0;
   stateTimer = 0;
   setParameters(1.4f, 1.2f, 1.0f, 1.0f, 1.0f, 1);
-  startBeast(kMermaidSwimIdle);
+  startBeast(restRow(this));
   finishConstruction();
 }
 
@@ -39,7 +65,7 @@
   newDamageHandler(getModel());
   // A nonzero result ends the run here, before the animation, movement and state steps.
   if (everyFrame(getModel())) return;
-  objectActivationCheck(600);  // it swims whether anyone is near or not
+  objectActivationCheck(600);  // it swims or basks whether anyone is near or not
   creatureAdvanceAnimation(1.0f);
   slideBack(0.2f);
   updateEnemy();
@@ -51,6 +77,9 @@
     case kStateWander:
       if (clock > stateTimer) setState(kStateIdle);
       else smartWander();
+      break;
+    case kStateSunbathe:
+      if (clock > stateTimer) setState(kStateIdle);
       break;
     case kStatePursue:
       if (!enemyObject()) setState(kStateIdle);
@@ -71,13 +100,22 @@
   }
 }
 
-// No state is refused and nothing happens at death: the mermaid drops nothing
-// and runs no death script.
+// No state is refused, but a basking mermaid sunbathes when she is asked to
+// wander. Nothing happens at death: the mermaid drops nothing and runs no
+// death script.
 void Mermaid::setState(int s) {
+  const bool basking = basksOnRock(this);
+  if (basking && s == kStateWander) s = kStateSunbathe;
   switch (s) {
     case kStateIdle:
-      stateTimer = clock + static_cast<int>(eRand() % 100);
-      blendToRow(kMermaidSwimIdle, 0.3f, 3);
+      if (basking) {
+        // She sits for at least 150 ticks before she lies down again.
+        stateTimer = clock + static_cast<int>(eRand() % 100) + 150;
+        blendToRow(eitherRow(this, kMermaidRockIdle1, kMermaidRockIdle2), 0.3f, 3);
+      } else {
+        stateTimer = clock + static_cast<int>(eRand() % 100);
+        blendToRow(kMermaidSwimIdle, 0.3f, 3);
+      }
       break;
     case kStateWander:
       startWander(200, kMermaidSwim, 0.3f);
@@ -85,12 +123,16 @@
       // 1000 gives 1290.
       stateTimer = clock + static_cast<int>(eRand() % 100) + 250;
       break;
+    case kStateSunbathe:
+      stateTimer = clock + static_cast<int>(eRand() % 100) + 400;
+      blendToRow(eitherRow(this, kMermaidSunbath1, kMermaidSunbath2), 0.3f, 3);
+      break;
     case kStatePursueIdle:
     case kStateHit:
-      oneShotRow(kMermaidSwimIdle, 0.1f, 0.1f, 16);
+      oneShotRow(restRow(this), 0.1f, 0.1f, 16);
       break;
     case kStateDead:
-      blendToRow(kMermaidSwimIdle, 0.3f, 6);
+      blendToRow(restRow(this), 0.3f, 6);
       break;
     default:
       break;
